The two master-data lookups in `DbElementLookup`, `rowsByKey` and `fieldById`, each carry their own copy of the table and column checks and write their own SQL. In `rowsByKey` the bound values are matched to the question marks by hand. `rowsByKey` also never checks why its row loop ended, so a read that breaks off halfway is returned as a complete, successful list, and a bill may be filled from it. Please have both lookups follow the same rules from one place, and make an interrupted `rowsByKey` a reported failure. Results, failure texts and reporting should otherwise stay unchanged.

`rowsByKey` and `fieldById` do the same preparatory work in two versions. Both refuse a table that fails `isSafeName` or `hasTable`, both pass the requested columns through `resolveColumn`, and both fail with "unknown table " or "unknown column in " followed by the table name. After that, each one quotes its names through the dialect and writes its own select text. A rule about which names may reach a statement therefore has to be kept right in two functions.

The second weakness is in how `rowsByKey` assembles its statement. The text is in `sql` and the values are in `params`, and the account-set condition is added to each of them in a separate step. The present comment warns that the account set must come after the key value, in the order of the question marks. That works today, but only because whoever edits the function keeps the two in step. I would rather have a condition and its value enter the statement in one call.

The third problem is an actual defect. The loop runs `while (q.next())`, appends a `Match` for each row and then returns `out`. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching the next row fails. The present code does not tell the two apart, so a read that dies after some rows becomes a success with fewer rows.

This matters because of how SQLite delivers results. Its Qt driver steps through the statement as `next()` is called, so an error can still arise after `query` has succeeded. With PostgreSQL the whole result has normally arrived by then, so the case is mainly an SQLite one. The check costs nothing on either engine, so I do not make it depend on the engine.

Take a key "A1" that matches three rows, and let the fetch of the second row fail. Under the present lines `out` holds one `Match`, the returned `Result` is `ok()`, and the operator is told nothing. The linked combo boxes take their rows from this call, and they probably treat a single match as the unambiguous one and fill the bill from it. Under the new lines the same read ends with a valid `q.lastError()`, the failure is reported, and the caller receives a failed `Result` with the engine's text.

For the shared checks I add a file-local function, `resolveColumns`. It takes the table and the columns a lookup cannot do without, and returns their real spellings in the same order. `rowsByKey` asks for the field and the key field, while `fieldById` asks for the field and `id`. The failure texts are the ones used now. The function returns a `Result<QStringList>`, and since `Result` can be built from a failed `Status`, each lookup can pass the failure on with `status()` whatever its own payload type is.

I considered making this a private member of `DbElementLookup`, but that would need a declaration in the header, and the work uses only the connection. The anonymous namespace already holds `AccountColumn`, so it is the natural place. I also considered letting the shared function report failures itself, and decided against it because the two lookups differ on exactly that point.

`rowsByKey` reports an unknown table or column to the operator, whereas `fieldById` only returns the failure and reports nothing unless the query itself fails. `fieldById` is called with the field names of individual boxes, including for the company table, so reporting there could raise a message for each box whose field the table lacks. I keep the difference and state it in a comment, because once the checks are shared it would otherwise look like an oversight.

For the statement I add a small struct, `MasterSelect`. Its constructor writes the column list and the table, and its `where` function appends the condition to `sql` and the value to `params` together. The first condition gets " where " and later ones get " and ", depending on whether `params` is still empty. With that, the comment about positional order in `rowsByKey` is no longer needed, because the order follows from the way conditions are added.

The missing `id` column needs care. Today `rowsByKey` selects the literal null in its place, so that the result keeps two columns and each `Match` gets a null id. `MasterSelect` takes that over by reading an empty column name as null. `id` must therefore stay out of the required columns in `rowsByKey`, which still resolves it separately. `fieldById` cannot work without it, so there it is required and its absence still gives "unknown column in ".

As a check on the ordinary path, suppose a table Goods has the columns id, name, code and 帐套编号, and name is looked up by code "A1" without shared master data. The present lines produce select "name", "id" from "Goods" where "code"=? and "帐套编号"=?, with "A1" and the account set as values. The new lines produce the same text and the same values in the same order. With shared master data both stop after the first condition and bind only "A1".

`fieldById` keeps calling `scalar`, now with the text and values from `MasterSelect`. `scalar` returns one value rather than a list, so the shortened-list problem does not arise there. I considered sending both lookups through one row reader, but that would replace a suitable call without any gain. For the same table and an `id` of 7, the text remains select "name" from "Goods" where "id"=? with 7 bound.

The new check after the loop uses `q.lastError()`, which needs the `QSqlError` header. I convert the error with `DbError::fromSql` and the connection's engine, so its text comes from the same classification type as the query failure just above it. The rows read so far are discarded, because a partial list cannot answer whether a key is unique. A key without any match is still a success with an empty list, since reaching the end normally leaves no error behind. The comment above `rowsByKey` lists the causes of failure, so it has to mention this one too.

Tests should pin the unchanged behaviour first: a lookup with and without the account filter, a table without an `id` column, and an unknown table or column in both lookups, including that `fieldById` shows no message for it. The interrupted read is harder to provoke, because the first row has to succeed and a later one has to fail. On SQLite, a virtual generated column whose `abs()` overflows on the second row would do it, provided `resolveColumn` finds generated columns, which still has to be checked. The test should expect a failed `Result` and exactly one error message.

@@ -14,6 +14,7 @@
 #include "common/ui/messages.h"
 #include "text/comboitems.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kvx {
@@ -21,6 +22,52 @@
 namespace {
 // Tables with this column are filtered by account set in rowsByKey, unless master data is shared.
 const QString AccountColumn = QStringLiteral("帐套编号");
+
+// Names come from the template; they are checked and matched to the real columns before they
+// reach a statement. Returns the real spellings in the order of `columns`, and fails when the
+// table or one of the columns is unknown.
+Result<QStringList> resolveColumns(
+    db::Connection &connection, const QString &table, const QStringList &columns)
+{
+    using R = Result<QStringList>;
+    if (!db::Dialect::isSafeName(table) || !connection.hasTable(table))
+        return R::failure(QStringLiteral("unknown table ") + table);
+    QStringList found;
+    for (const QString &column : columns) {
+        const QString real = connection.resolveColumn(table, column);
+        if (real.isEmpty())
+            return R::failure(QStringLiteral("unknown column in ") + table);
+        found << real;
+    }
+    return found;
+}
+
+// A select on one master-data table. Each condition is added together with its value, so the
+// values are always in the order of the question marks.
+struct MasterSelect
+{
+    const db::Dialect &dialect;
+    QString sql;
+    QVariantList params;
+
+    // An empty column name is read as the literal null, so the result keeps its width.
+    MasterSelect(const db::Dialect &d, const QString &table, const QStringList &columns)
+        : dialect(d)
+    {
+        QStringList parts;
+        for (const QString &column : columns)
+            parts << (column.isEmpty() ? QStringLiteral("null") : d.ident(column));
+        sql = QStringLiteral("select %1 from %2")
+                  .arg(parts.join(QStringLiteral(", ")), d.ident(table));
+    }
+
+    void where(const QString &column, const QVariant &value)
+    {
+        sql += params.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        sql += dialect.ident(column) + QStringLiteral("=?");
+        params << value;
+    }
+};
 
 } // namespace
 
@@ -73,43 +120,27 @@
 }
 
 // Finds the rows by key and returns an id with each value. No matching row is a success with an
-// empty list; a failure means an unknown name or a failed query, and is also reported to the
-// operator.
+// empty list; a failure means an unknown name, a failed query or a read that breaks off between
+// two rows, and is also reported to the operator.
 Result<QList<ElementLookup::Match>> DbElementLookup::rowsByKey(
     const QString &table, const QString &field, const QString &keyField, const QString &value)
 {
     using R = Result<QList<Match>>;
-    // Names come from the template; they are checked and matched to the real
-    // columns before they reach the statement.
-    if (!db::Dialect::isSafeName(table) || !m_connection.hasTable(table)) {
-        const R failed = R::failure(QStringLiteral("unknown table ") + table);
-        reportFailure(failed.error());
-        return failed;
+    const Result<QStringList> names = resolveColumns(m_connection, table, { field, keyField });
+    if (!names.ok()) {
+        reportFailure(names.error());
+        return names.status();
     }
-    const QString f = m_connection.resolveColumn(table, field);
-    const QString k = m_connection.resolveColumn(table, keyField);
-    if (f.isEmpty() || k.isEmpty()) {
-        const R failed = R::failure(QStringLiteral("unknown column in ") + table);
-        reportFailure(failed.error());
-        return failed;
-    }
-    const db::Dialect &d = m_connection.dialect();
     const QString id = m_connection.resolveColumn(table, QStringLiteral("id"));
-    // A table without an id column is still readable: the literal null takes its place, so the
-    // result keeps two columns and each Match gets a null id.
-    QString sql = QStringLiteral("select %1, %2 from %3 where %4=?")
-                      .arg(d.ident(f), id.isEmpty() ? QStringLiteral("null") : d.ident(id),
-                          d.ident(table), d.ident(k));
-    QVariantList params { value };
+    // A table without an id column is still readable: MasterSelect puts null in its place, and
+    // each Match gets a null id.
+    MasterSelect statement(m_connection.dialect(), table, { names->at(0), id });
+    statement.where(names->at(1), value);
     const QString account = m_connection.resolveColumn(table, AccountColumn);
-    // The parameters are positional, so the account set must be appended after the key value, in
-    // the order of the question marks.
-    if (!m_share && !account.isEmpty()) {
-        sql += QStringLiteral(" and %1=?").arg(d.ident(account));
-        params << AccountSetValue(m_accountSet);
-    }
+    if (!m_share && !account.isEmpty())
+        statement.where(account, AccountSetValue(m_accountSet));
     QSqlQuery q(m_connection.database());
-    const db::DbError e = m_connection.query(q, sql, params);
+    const db::DbError e = m_connection.query(q, statement.sql, statement.params);
     if (e.isError()) {
         reportFailure(e.text());
         return R::failure(e.text());
@@ -118,23 +149,27 @@
     // The select lists the field first and the id second, while Match takes the id first.
     while (q.next())
         out.append(Match { q.value(1), q.value(0).isNull() ? QString() : q.value(0).toString() });
+    // next() also returns false when fetching a row fails; the rows read so far are no answer then.
+    if (q.lastError().isValid()) {
+        const db::DbError broken = db::DbError::fromSql(m_connection.engine(), q.lastError());
+        reportFailure(broken.text());
+        return R::failure(broken.text());
+    }
     return out;
 }
 
 Result<QString> DbElementLookup::fieldById(
     const QString &table, const QString &field, const QVariant &id)
 {
-    if (!db::Dialect::isSafeName(table) || !m_connection.hasTable(table))
-        return Result<QString>::failure(QStringLiteral("unknown table ") + table);
-    const QString f = m_connection.resolveColumn(table, field);
-    const QString idColumn = m_connection.resolveColumn(table, QStringLiteral("id"));
-    if (f.isEmpty() || idColumn.isEmpty())
-        return Result<QString>::failure(QStringLiteral("unknown column in ") + table);
-    const db::Dialect &d = m_connection.dialect();
-    const db::DbResult<QVariant> r
-        = m_connection.scalar(QStringLiteral("select %1 from %2 where %3=?")
-                                  .arg(d.ident(f), d.ident(table), d.ident(idColumn)),
-            { id });
+    // Unlike in rowsByKey, an unknown name is only returned to the caller; the operator is told
+    // when the query itself fails.
+    const Result<QStringList> names
+        = resolveColumns(m_connection, table, { field, QStringLiteral("id") });
+    if (!names.ok())
+        return names.status();
+    MasterSelect statement(m_connection.dialect(), table, { names->at(0) });
+    statement.where(names->at(1), id);
+    const db::DbResult<QVariant> r = m_connection.scalar(statement.sql, statement.params);
     if (!r.ok()) {
         reportFailure(r.error.text());
         return Result<QString>::failure(r.error.text());
